The frame step benchmark gives one number: the step with the full pool of 500 sparks and the view's effects as they come. When that number moves, nothing in the output tells whether the sparks, the other effects or the bare step caused it. Please also measure the step with smaller spark pools, including an initially empty one, and with every effect off and no sparks, with the same allocation and spark counters. The results must not depend on which benchmark ran before. `BM_AnimateOneFrame` must keep its name and its full load, so that its figures stay comparable.

At present the program times one situation. `BM_AnimateOneFrame` fetches the shared scene, calls `fillSparkPool()`, which always asks for 500 sparks, and then counts allocations while it steps the left view. That is a good worst case, but it is a single sum. If it grows, I cannot tell from the output whether ageing the sparks got slower, another effect did, or the step underneath them all.

Two extra measurements split that sum. The same step with fewer sparks shows how the cost grows with the pool, and the step with every effect off and no sparks gives the floor. The difference between the floor and the empty-pool case with effects on is then roughly the price of the other effects. I pick 0, 125 and 250 as pool sizes, because the existing benchmark already covers 500.

The obstacle is the shared scene. `scene()` probably hands out one long-lived `Scene`, since `BM_AnimateOneFrame` takes a reference and refills the pool on each call. The constructor fills the trails once with 30 steps and then fills the pool. That is enough while there is one configuration, but not once a benchmark switches the effects off: a later one would inherit the switches, and perhaps trails that were not kept up. Google Benchmark also calls a benchmark function several times with growing iteration counts, and a filter can leave any benchmark out. So each call has to set up what it needs.

I therefore move the warm-up out of the constructor into a `prepare` method that takes the effect state and the number of sparks. It sets the switches on both views with `fake::setEveryEffect`, steps the left view `kTrailCapacity` times, which is 30, and fills the pool last. The order matters: the switches must be set before the warm-up so that the trails are recorded under them, and the sparks must come after it so that the warm-up steps do not move them. Both views get the switches because the right one receives the leaks.

`fillSparkPool` also has to change, because today it only adds. Suppose a pool already holds 500 sparks and the next case wants 125. With the present lines the method asks for 500 more, which a full pool probably refuses, so 500 remain. Merely passing 125 to the spawn call would not help either, because the old sparks would still be there. In the new version `activeParticleCount` goes to 0 first, then 125 are spawned, and the loop sets their `decay` to 0, so the step starts with 125. For a count of 0 the spawn call is skipped, the loop has nothing to visit, and the pool starts empty.

One alternative is to build a new `Scene` for every benchmark. Its constructor resets and reinstalls the process-wide fake host, so an older scene would be left with a host that was reset beneath it. Reusing one scene and preparing it explicitly is simpler. Another alternative is to give `BM_AnimateOneFrame` itself an argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. I keep it without arguments and put the timed loop into a shared function, `timeSteps`, so that all the benchmarks count allocations and sparks in the same way.

The load of `BM_AnimateOneFrame` stays as its comment describes: every effect on and 500 sparks that do not burn out. The settings table lists every switch as on by default, so turning them on explicitly should change nothing. What does differ is that each call now runs the 30 warm-up steps again and starts with fresh sparks at the centre. This happens before `gCounting` is set and before the timed loop, so it enters neither the time nor `allocs_per_step`.

With effects on and a pool below capacity, collisions during the timed loop can probably add sparks of their own, and those do burn out. The `sparks` counter is read after the loop, so for the smaller pools it may differ from the size in the name. I do not suppress this, because switching collision sparks off would change the step being measured. A comment says that the size is the starting one.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The effects-off case should report 0 in `sparks`. `BM_AnimateOneFrame` should give comparable figures whether it runs alone through a filter or together with the others. `allocs_per_step` should be read for every case, because the scene's fixed arrays are meant to keep the step free of allocations.

@@ -1,5 +1,7 @@
 // Cost of one frame step of a 1920 x 1080 view with every effect on, full trails (30 entries),
 // 200 stars and a full pool of 500 sparks, next to a second display that receives its leaks.
+// Two more benchmarks help to split that cost: the same step with smaller spark pools, and the
+// step with every effect off and no sparks, the floor on which the effects build.
 // Runs on the test host so that only the module is measured. The global operator new is replaced
 // to count the allocations made inside the timed loop.
 #include <benchmark/benchmark.h>
@@ -36,8 +38,6 @@
             v->trailLength = 30;
             v->starCount = 200;
         }
-        for (int i = 0; i < 30; ++i) left->animateOneFrame();  // fill the trails
-        fillSparkPool();
     }
 
     static std::shared_ptr<Tavrin_ScreenSaverView> show(const std::shared_ptr<fake::FakeScreen>& screen,
@@ -49,9 +49,19 @@
         return view;
     }
 
-    /// 500 sparks that never burn out, so every step ages a full pool.
-    void fillSparkPool() {
-        left->spawnSparksAtPoint({960, 540}, 500, 0, tavrin::kPi);
+    /// Sets up the load of one benchmark, whichever ran before it: every effect on or off on both
+    /// displays, the trails stepped through once under those switches, and a pool of `sparks`.
+    void prepare(bool effects, int64_t sparks) {
+        for (auto* v : {left.get(), right.get()}) fake::setEveryEffect(*v, effects);
+        for (int i = 0; i < tavrin::kTrailCapacity; ++i) left->animateOneFrame();
+        fillSparkPool(sparks);  // last, so that the steps above do not move the new sparks
+    }
+
+    /// Replaces the pool by `count` sparks that never burn out, so every step ages at least the
+    /// load that was asked for.
+    void fillSparkPool(int64_t count) {
+        left->activeParticleCount = 0;
+        if (count > 0) left->spawnSparksAtPoint({960, 540}, count, 0, tavrin::kPi);
         for (int64_t i = 0; i < left->activeParticleCount; ++i) left->particles[i].decay = 0;
     }
 };
@@ -61,9 +71,11 @@
     return *s;
 }
 
-void BM_AnimateOneFrame(benchmark::State& state) {
+/// Times the left view's step under the given load and counts its allocations; the preparation is
+/// neither timed nor counted.
+void timeSteps(benchmark::State& state, bool effects, int64_t sparks) {
     Scene& s = scene();
-    s.fillSparkPool();
+    s.prepare(effects, sparks);
     allocation_counter::gAllocations = 0;
     allocation_counter::gCounting = true;
     for (auto _ : state) s.left->animateOneFrame();
@@ -71,7 +83,19 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocation_counter::gAllocations) / static_cast<double>(state.iterations());
     state.counters["sparks"] = static_cast<double>(s.left->activeParticleCount);
 }
+
+/// The full load: every effect on and a full pool.
+void BM_AnimateOneFrame(benchmark::State& state) { timeSteps(state, true, tavrin::kParticleCapacity); }
 BENCHMARK(BM_AnimateOneFrame);
+
+/// Every effect on with a smaller pool. The argument is the size at the start: collisions may add
+/// sparks of their own while the loop runs.
+void BM_AnimateOneFrameSparks(benchmark::State& state) { timeSteps(state, true, state.range(0)); }
+BENCHMARK(BM_AnimateOneFrameSparks)->ArgName("sparks")->Arg(0)->Arg(125)->Arg(250);
+
+/// The floor: every effect off and no sparks.
+void BM_AnimateOneFrameEffectsOff(benchmark::State& state) { timeSteps(state, false, 0); }
+BENCHMARK(BM_AnimateOneFrameEffectsOff);
 
 }  // namespace
 
